When a check in the scene screenshot tests fails, nothing of the picture survives. The message holds at best a few numbers, and the frame itself is overwritten by the next one drawn or lost when the test ends. That makes it hard to tell a wrong colour from a misplaced sample point or a scene that is not drawn at all. A failed check should leave the frame it judged as a PNG in gtest's temporary directory, together with the picture from before the latest drawing step, and print where the files are. Passing tests should write no files.

The fixture judges the game by pixels, but it keeps only one picture. `Frames` calls `render.Frame()` in a loop, and each call captures into the same `render.pixels`, so the content of the previous frame is gone after the first iteration. gtest's `EXPECT_` macros do not stop a test, so a test that fails a colour check carries on and draws over the evidence. At the end of the test the fixture is destroyed, and the last picture goes with it.

The simplest idea is to write one PNG from `TearDown` when `HasFailure()` is true. That shows the wrong frame whenever the failed check comes in the middle of a test. Suppose a test calls `Frames(60)`, fails a check, and then calls `Frames(62)`. Today the picture the check looked at is replaced as soon as the second call draws, and a file written at the end would show a frame 62 steps later. The right moment to save is just before the next frame is drawn, because `render.pixels` then still holds what the check read.

I therefore save at the start of `Frames`, before anything is drawn, and once more in `TearDown` for checks that no further `Frames` call follows. In the example above, the second call first writes the picture from the end of the 60 frames as `checked`, and only then draws. This needs nothing from the individual tests, whereas explicit calls next to each check would be easy to forget in a new test.

Many checks here are comparisons, so one picture is often only half the story. `Frames` also copies `render.pixels` into `before` ahead of drawing, and a failure writes both. The copy happens once per call rather than once per frame, and at 360 x 640 with four bytes a pixel it is 921600 bytes, which is small beside the rendering. The limit is that `before` reaches back exactly one `Frames` call, so a comparison with something older still gets only the step just before it. I accept that, since keeping every picture of a test would be far more than most failures need.

The notes test redraws the scene by calling `StepFrame(0.0)` on the runner and then `Screenshot::Capture` directly, which would bypass the saving. `OffscreenRender::Frame` takes a length in seconds and does exactly those two things, so I give `Frames` a second parameter that defaults to the same 1.0 / 60, and the test calls `Frames(1, 0.0)`. The game still does not move on. After that call `before` holds the picture with the notes and `render.pixels` the one without them, which is the pair the test compares.

`HasFailure()` stays true for the rest of a test once anything has failed, so on its own it would write files at every later `Frames` call. I compare gtest's `total_part_count()` with the count at the last save. With one failure the count goes from 0 to 1 and a set is written. The next `Frames` call finds 1 again and writes nothing, and a second failure raises the count to 2 and gives a second set. The set number is part of the file name, so the two do not overwrite each other, and the test's name keeps different tests apart.

Two situations have no picture to write. If the renderer cannot be opened, `SetUp` fails before any frame exists, yet gtest still calls `TearDown`, so the save returns when `render.pixels` is empty. During the first `Frames` call `before` is empty as well, and `WritePicture` skips an empty buffer. `WritePng` reports success as a bool, so I print either that the picture is saved or that it is not, with the path in both cases. A file that cannot be written does not become another test failure, because the real failure is already reported.

No check changes its condition or tolerance, and a passing run only pays for the copies. The behaviour on failure cannot be pinned by an ordinary passing test, so I would check it by hand: tighten one tolerance temporarily, then confirm that both files appear and that `checked` shows the frame of the failed check and not a later one.

@@ -5,11 +5,14 @@
  * samples points found by projecting world or canvas positions. Pixels belong to the last captured
  * frame, so a colour needed for a later comparison must be copied before more frames are drawn.
  * Rows count from the top while cameras and canvas count from the bottom, hence the repeated flips
- * of y.
+ * of y. A failed check leaves the picture it judged, and the one before the latest drawing step, as
+ * PNG files in gtest's temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,34 @@
     ASSERT_TRUE(render.ok());
     GameplayFixture::SetUp();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) render.Frame();
+  void TearDown() override {
+    // The last checks of a test have no later Frames call to save their pictures.
+    SavePicturesOfNewFailures();
+    GameplayFixture::TearDown();
+  }
+  // Writes the pictures behind checks that failed since the last save; does nothing without any.
+  void SavePicturesOfNewFailures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // HasFailure stays true once a check has failed, so the count tells a new failure from an old one.
+    const int parts = test->result()->total_part_count();
+    if (!HasFailure() || parts == savedParts || render.pixels.empty()) return;
+    savedParts = parts;
+    const std::string stem = std::string("SceneScreenshotTest.") + test->name() + "-" + std::to_string(++savedSets);
+    WritePicture(stem + "-before.png", before);
+    WritePicture(stem + "-checked.png", render.pixels);
+  }
+  void WritePicture(const std::string& name, const std::vector<uint8_t>& pixels) const {
+    if (pixels.empty()) return;
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    const bool written = engine::Screenshot::WritePng(file, pixels, render.width, render.height);
+    std::cout << (written ? "picture saved: " : "picture not saved: ") << file.string() << std::endl;
+  }
+  // Draws n frames, each lasting the given seconds of game time.
+  void Frames(int n, double seconds = 1.0 / 60) {
+    // Drawing replaces the picture, so one that a check has just failed on is saved first.
+    SavePicturesOfNewFailures();
+    before = render.pixels;
+    for (int i = 0; i < n; ++i) render.Frame(seconds);
   }
   void PlayLook(int index, const std::string& level = "[]") {
     // Set before the event goes out, so that a handler reading the level gets this one.
@@ -72,6 +101,11 @@
   // Built after the base fixture's members and destroyed before them, so the engine it is given
   // outlives it.
   OffscreenRender render{engine, 360, 640};
+  // The picture as it was when the latest Frames call began; empty until a frame has been drawn.
+  std::vector<uint8_t> before;
+  // Test results already covered by saved pictures, and the number of the last saved set.
+  int savedParts = 0;
+  int savedSets = 0;
 };
 
 TEST_F(SceneScreenshotTest, FogAtTheHorizonMatchesTheLookByDay) {
@@ -163,8 +197,7 @@
   vector->SetActive(false);
   // A step of zero seconds redraws without moving the game on, so the hidden notes are the
   // intended difference between the two pictures.
-  render.runner->StepFrame(0.0);
-  engine::Screenshot::Capture(render.pixels, render.width, render.height);
+  Frames(1, 0.0);
   for (size_t i = 0; i < points.size(); ++i) {
     const glm::ivec2 p = points[i];
     if (p.x < 0 || p.y < 0 || p.x >= render.width || p.y >= render.height) continue;
